Make two failures of the main window understandable and survivable. When the layout, a Build or a Wire asks for a control name that does not exist, the plain std::logic_error leaves the constructor without saying which part of the window was being set up. It should name the subsystem and the step. When MayClose throws while no other operation is running, the error escapes closeEvent into Qt. The user should see it in the usual error box and then be asked, in Japanese, whether to close anyway, so that a lasting fault cannot trap the window or lose work silently.

The constructor sets the window up in three unguarded stages: BuildAppLayout, then a loop over subsystems_ calling Build, then a second loop calling Wire. Only the StartUp call after them runs inside Guarded. Form::Control throws std::logic_error for an unknown name, so one misspelt control in any control table or Wire ends the constructor. The exception's text probably names the control, but nothing in these loops records which subsystem was being handled, or whether it was building or wiring.

That distinction matters when somebody looks for the fault. A name missing during Build usually points at a parent that does not exist yet, which is an ordering mistake in subsystems_. The same name missing during Wire points at a control that no Build created. The loops know both facts at the moment of failure and lose them, so the natural place to add them is around each call.

One way would be to put these stages inside Guarded as well, as StartUp does. I decide against that, because Guarded ends the operation and carries on. The constructor would then go on to StartUp with controls missing, and the user would get a half-built window that fails again in other places. A set-up fault is a programming error and should still leave the constructor, only with a better text.

So each step runs through a small helper that catches std::logic_error and throws a new one with the place put in front of the old text. It acts only when the dynamic type is exactly std::logic_error, which is what Form::Control documents. A derived type is rethrown untouched, and so is anything outside that hierarchy, because the catch clause does not match it. Whoever creates the window therefore still catches the same types as before, and only the text of the plain std::logic_error changes.

For the subsystem's name I use typeid on the Subsystem reference. Subsystem has virtual functions, so this gives the concrete class. A separate table of names would be a second copy of the subsystems_ list and could drift from it. The cost is that the spelling depends on the compiler: GCC and Clang put the length of the name first, which I strip, and MSVC puts the word class in front, which is readable enough to leave. Take a Wire of HeatLossPanels whose lookup throws with some text M. At present what() is just M. With the helper, typeid gives 14HeatLossPanels under GCC, the digits go, and what() becomes HeatLossPanels::Wire: M.

The second weakness is in closeEvent. It calls unsaved_->MayClose() directly and accepts or ignores the event by the result. If MayClose throws, neither branch runs and the exception travels into Qt's event delivery, which does not support exceptions passing through it. The likely outcome is that the program ends, at exactly the moment when there is unsaved work. The possibility is real: the memo saves that a close can lead to are documented to throw FileError when a file cannot be written. Whether UnsavedWork already handles that one itself still has to be checked, but the event handler should not depend on it.

The shortest fix would be to wrap the MayClose call in Guarded. The trouble is that nested Guarded calls run plainly, so an error ends the outermost one. If MayClose or a Save beneath it uses Guarded itself, an outer Guarded would take over its errors and cut short whatever it does after them. I therefore catch around MayClose with an ordinary try block, keep the exception in a std::exception_ptr, and rethrow it inside Guarded afterwards. Errors that MayClose deals with itself keep their present course, and only those that escape it reach the error box this way.

Showing the error and keeping the window open is not quite enough. If the check itself fails every time, for instance because a file it compares against is unreadable, each attempt to close would end in the same box and the user could never leave. After the error box I therefore ask through Confirm whether to close anyway, and the text says that unsaved content may be lost. はい accepts the event, and any other answer ignores it.

Take a MayClose that throws a FileError. Today the event is neither accepted nor ignored by this handler and the exception leaves it. With the new handling the error text appears, then the question, and いいえ leaves the window open with the work still in it. When MayClose returns true or false, the event is accepted or ignored as now, with no extra question.

One case stays as it is. If the close arrives while another operation is already inside Guarded, the rethrow passes through the nested call and still leaves closeEvent for that outer operation. I ignore the event before rethrowing, so that even then the window is not marked as closable.

A test should pin the close path with a Dialogs double: an escaping error gives one error box and one question, and the answer decides whether the window closes. For set-up, a Form asked for an unknown name in a Wire should give a std::logic_error whose text starts with the subsystem and the step. The comments at the top of the file and on StartUp also need to say where set-up errors go, since only start-up errors end in the error box.

@@ -1,14 +1,20 @@
 /*
  * Builds the main window: its title, flags, minimum size and font, then the subsystems in
  * dependency order. Each subsystem is created, the layout is built, every Build runs, every Wire
- * runs, and then the guarded start-up runs. Closing is decided by UnsavedWork, and resizing grows
- * the anchors by the difference from kWindowSize.
+ * runs, and then the guarded start-up runs. An unknown control name in the layout, a Build or a
+ * Wire ends the constructor with an error that names the step. Closing is decided by UnsavedWork;
+ * when its check fails, the user sees the error and decides. Resizing grows the anchors by the
+ * difference from kWindowSize.
  */
 #include "app/TForm1.h"
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QResizeEvent>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "app/AppLayout.h"
 #include "app/CalculatorDispatch.h"
@@ -27,6 +33,30 @@
 #include "operations/report/ReportCommands.h"
 #include "operations/schedule/SchedulePage.h"
 #include "operations/surface/SurfaceOptionsView.h"
+
+namespace {
+
+// The class name of a subsystem, for error texts. Some compilers put the length of the name
+// before it ("14HeatLossPanels"); the digits are dropped.
+std::string SubsystemName(const Subsystem& subsystem) {
+  std::string name = typeid(subsystem).name();
+  name.erase(0, name.find_first_not_of("0123456789"));
+  return name;
+}
+
+// Runs one step of the window's set-up. The std::logic_error of an unknown control name gets
+// `where` in front of its text; every other error passes unchanged, with its own type.
+template <typename Step>
+void RunStep(const std::string& where, Step step) {
+  try {
+    step();
+  } catch (const std::logic_error& error) {
+    if (typeid(error) != typeid(std::logic_error)) throw;
+    throw std::logic_error(where + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(const QString& appDir, Dialogs& dialogs, QWidget* parent) : Form(appDir, dialogs, parent) {
   setObjectName(QStringLiteral("TForm1"));
@@ -70,11 +100,12 @@
   surface_ = std::make_unique<SurfaceOptionsView>(*this, *analysis_, *heatLoss_);
   subsystems_.push_back(surface_.get());
 
-  BuildAppLayout(*this);
+  // An error here is not shown and passed over: the window would be left half built.
+  RunStep("BuildAppLayout", [this] { BuildAppLayout(*this); });
   // Every Build finishes before any Wire, so each control exists by the time any subsystem looks
   // it up by name.
-  for (Subsystem* s : subsystems_) s->Build();
-  for (Subsystem* s : subsystems_) s->Wire();
+  for (Subsystem* s : subsystems_) RunStep(SubsystemName(*s) + "::Build", [s] { s->Build(); });
+  for (Subsystem* s : subsystems_) RunStep(SubsystemName(*s) + "::Wire", [s] { s->Wire(); });
   // Start-up runs only after every subsystem is wired.
   StartUp();
 }
@@ -82,7 +113,24 @@
 TForm1::~TForm1() = default;
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  if (unsaved_->MayClose())
+  bool mayClose = false;
+  std::exception_ptr failure;
+  // Not Guarded around MayClose: nested Guarded calls run plainly, so errors that it ends itself
+  // would end the whole check instead.
+  try {
+    mayClose = unsaved_->MayClose();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    event->ignore();
+    // Thrown again inside Guarded, the error shows in the error box like that of any operation.
+    Guarded([&failure] { std::rethrow_exception(failure); });
+    // A check that fails every time must not keep the window open for good.
+    mayClose = Confirm(QStringLiteral("終了前の確認を完了できませんでした。\n"
+                                      "保存していない内容は失われることがあります。このまま終了しますか？"));
+  }
+  if (mayClose)
     event->accept();
   else
     event->ignore();
@@ -96,5 +144,6 @@
 }
 
 // Guarded catches errors thrown during start-up and shows them in the error box, so they do not
-// escape the constructor.
+// escape the constructor. Errors of the layout, a Build or a Wire come before it and do escape
+// (RunStep).
 void TForm1::StartUp() { Guarded([this] { dispatch_->StartUp(); }); }
